The end-to-end tests repeat the same launcher steps by hand. A start-up refusal is spelled out three times as an exit code check plus an error text with its caption and line break. Killing a background launcher, reaping it and waiting for its lock is spelled out twice. A change to either step has to be made in several places, and the copies can drift apart. Please state each of these steps once and have the tests share it. What the tests check must stay as strict as today, and a failed refusal should still show the actual exit code and error text.

Three runs in these tests end in a refusal: `second` and `third` in `SecondInstanceIsRefusedAndTheLockDiesWithTheFirst`, and `run` in `ReadOnlyWriteProbeIsRefusedWithoutCreatingAnything`. Each is checked with the same pair of expectations, `kExitRefused` against the exit code and a full literal against `err`. The literal always has the same shape: the caption "错误: ", the reason, then a line break. Only the reason differs, yet a reader has to compare whole strings to see that.

The second repeated step is the simulated crash. Both tests that start `first` in the background send it `SIGKILL`, call `waitpid` so that no zombie remains, and then give `LauncherLockFree` five seconds to become true. The reaping and the five-second limit belong together, because the next `Run()` makes sense only once the dead launcher's lock is gone. Today nothing except copying keeps those three statements together.

For the refusal I want a predicate that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside it. A failure inside a void helper is reported at the helper's own line, and the caller cannot stream anything onto it. The check on `third` carries the explanation "refused by the lock of a dead launcher", and I want to keep that. With `EXPECT_TRUE(WasRefused(...))` the failure points at the test's own line, and the streamed explanation still works. A plain `bool` would keep both of those but lose the actual values, so the failure result has to carry the exit code and the error text along with what was expected.

The reasons stay as literals in the tests. The program's texts header offers constants such as `kTextAlreadyRunning`, and using them would be shorter. The tests would then compare the program with itself, though, and an accidental change to what the player reads would pass. So `WasRefused` takes the reason as the test writes it and adds only the caption and the line break. The comparison remains an exact match on the whole of `err`, not a search within it.

Take the second launcher. It should end with `kExitRefused`, which is 3, and write "错误: 不能多次启动登录器\n". Today two expectations pass for that; with the predicate, the reason "不能多次启动登录器" expands to the same string and one expectation passes. Now suppose a run ended with exit code 1 and an empty `err`. Today that gives two separate failures. With the predicate it gives one, which says exit code 1 where 3 was expected and shows the empty error text beside the expected one. If only one of the two values is wrong, the check still fails, because both must match.

The crash step becomes `KillLauncher`, which kills, reaps and returns whether the lock came free within five seconds. It leaves the verdict to the caller because the two tests treat it differently: the lock test uses `EXPECT_TRUE` and carries on, while the download test uses `ASSERT_TRUE` and stops. In the download test the order also matters. The launcher has to be killed before `ASSERT_TRUE(partial)` can leave the test, or it would keep running. I therefore store the result in `lockFreed`, assert `partial` first as now, and assert `lockFreed` after it. The one difference is that a run without a partial download may also wait for the lock before it reports that failure, which is harmless.

I am leaving the `writeTest.txt` preparation alone. It is a `WriteFile` and a `chmod` with different contents in each test, and the read-only test goes on to check the directory entries after its refusal. The checks specific to one test, such as the empty `second.out`, also stay where they are. Folding an empty standard output into the shared predicate would add an expectation to the other two runs, and that is a separate decision.

Both helpers can be free functions in the anonymous namespace, since they need only a `ProgramRun` or a `pid_t` and nothing from the fixture. That leaves the fixtures and the test names as they are, so any filter that selects tests by name keeps working. No new test is needed: the three refusals exercise `WasRefused`, and the two killed launchers exercise `KillLauncher`.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether the launcher refused to start, with exactly this reason on standard error.
+::testing::AssertionResult WasRefused(const ProgramRun& run, const std::string& reason)
+{
+    const std::string expected = "错误: " + reason + "\n";
+    if (run.exitCode == kExitRefused && run.err == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " (expected " << kExitRefused << "), standard error \""
+           << run.err << "\" (expected \"" << expected << "\")";
+}
+
+// Ends a launcher started in the background as a crash would, and reaps it. True when the
+// machine-wide lock is free again within five seconds.
+bool KillLauncher(pid_t launcher)
+{
+    ::kill(launcher, SIGKILL);
+    (void)::waitpid(launcher, nullptr, 0);
+    return WaitUntil(LauncherLockFree, 5s);
+}
+
 TEST_F(EndToEndTest, SecondInstanceIsRefusedAndTheLockDiesWithTheFirst)
 {
     // A first launcher that keeps trying a version server that is not there.
@@ -34,20 +55,17 @@
     fs::create_directories(m_game);
     fs::copy_file(kProgram, m_game / "Verudizi.exe");
     const ProgramRun second = Run();
-    EXPECT_EQ(kExitRefused, second.exitCode);
-    EXPECT_EQ("错误: 不能多次启动登录器\n", second.err);
+    EXPECT_TRUE(WasRefused(second, "不能多次启动登录器"));
     EXPECT_EQ("", second.out);
     EXPECT_EQ(std::vector<std::string>{"Verudizi.exe"}, GameEntries());
 
     // Killed outright, the first one leaves the lock free for the next launcher.
-    ::kill(first, SIGKILL);
-    (void)::waitpid(first, nullptr, 0);
-    EXPECT_TRUE(WaitUntil(LauncherLockFree, 5s));
+    EXPECT_TRUE(KillLauncher(first));
     WriteFile(m_game / "writeTest.txt", "read-only");
     ::chmod((m_game / "writeTest.txt").c_str(), 0444);
     const ProgramRun third = Run();
-    EXPECT_EQ(kExitRefused, third.exitCode);
-    EXPECT_EQ("错误: 没有写文件权限，更改游戏目录\n", third.err) << "refused by the lock of a dead launcher";
+    EXPECT_TRUE(WasRefused(third, "没有写文件权限，更改游戏目录"))
+        << "refused by the lock of a dead launcher";
     m_game = firstGame;
 }
 
@@ -56,8 +74,7 @@
     WriteFile(m_game / "writeTest.txt", "left behind");
     ::chmod((m_game / "writeTest.txt").c_str(), 0444);
     const ProgramRun run = Run();
-    EXPECT_EQ(kExitRefused, run.exitCode);
-    EXPECT_EQ("错误: 没有写文件权限，更改游戏目录\n", run.err);
+    EXPECT_TRUE(WasRefused(run, "没有写文件权限，更改游戏目录"));
     EXPECT_EQ((std::vector<std::string>{"Verudizi.exe", "writeTest.txt"}), GameEntries())
         << "no Log, no updater";
     EXPECT_EQ("left behind", ReadFile(m_game / "writeTest.txt"));
@@ -193,10 +210,9 @@
             return fs::file_size(temporary, error) >= 100000 && !error;
         },
         30s);
-    ::kill(first, SIGKILL);
-    (void)::waitpid(first, nullptr, 0);
+    const bool lockFreed = KillLauncher(first);
     ASSERT_TRUE(partial) << "no partial download to continue";
-    ASSERT_TRUE(WaitUntil(LauncherLockFree, 5s));
+    ASSERT_TRUE(lockFreed);
     const std::uint64_t kept = fs::file_size(temporary);
     ASSERT_LT(kept, 300000u);
 
